The picture saver's tests leave most of what it promises unproved for SVG and PDF. Those files are judged only by the recipe inside them, so one with a sound recipe and a wrong drawing passes. A failed save is tried as PNG only, the clipboard's PNG is not checked for its recipe, and saving over an older file or keeping a picture the user went back to is not tested. Please cover these for each type the dialog offers, with every existing check kept, so that a regression in any format is caught.

The weakest point is in the test that saves each type through the dialog. Its comment says that types other than the two PNG ones are checked only through their recipe. The check before it calls `RenderedFrom(path)` and compares the result with `shown`. That call hands the file to lorvane01-render, which draws the picture again from the recipe, so it proves that the recipe is right and says nothing about the drawing in the file.

An example shows the gap. Suppose the SVG encoder wrote an empty drawing with a correct recipe in its metadata. Under the present lines `RenderedFrom(path)` still gives picture 3, which equals `shown`, and neither the `Png` branch nor the `LargePng` branch applies to an SVG, so the comparison passes. A direct comparison of the file's bytes with the encoder's output for the same drawing does not rescue this exact case, because both sides come from the same encoder. It does catch a saver that uses the wrong format, scale, drawing or recipe, or that damages the bytes on the way to the disk.

That limit is acceptable here, because this is the saver's test and not the encoder's. The program documents `EncodeFile` as the one function through which the window's Save and Copy and lorvane01-render write, with files that are the same byte for byte. What the saver adds is the choice of arguments and the writing, and both are exactly what a byte comparison pins down. Whether an SVG draws the right squares belongs to the tests of that format, which probably exist beside it.

I considered decoding the SVG and the PDF into images and comparing pixels. That needs further Qt modules, and antialiasing and font handling would force a tolerance, which weakens the check. I also considered comparing with `Saver().Contents(type)`, but then the saver would be measured against itself: if `LargePng` were encoded at scale 1, both sides would agree. Calling `EncodeFile` with `choice.format` and `choice.scale` ties the expectation to the table that the dialog offers.

So the fixture gets a helper, `Encoded`, that gives the expected bytes for a choice from `form.Shown()`, its recording and its recipe. It also reports a failure when the encoder returns nothing. Without that, an empty expectation could match an empty file and the test would pass on a total failure. `BytesOf` reads a file and reports when it cannot be opened, for the same reason.

The byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints both operands when an equality fails, but of a container only the first 32 elements, and for a PNG of 2400 × 1800 pixels that would be just the header bytes as numbers, which do not help. The dialog's filter text is streamed instead, which names the type that went wrong.

The second gap is saving over an existing file. The saver promises to write a file whole or not at all, and keeping a picture under an old name is ordinary use. In the new test the older file is 1000 bytes longer than the expected one. The length matters: if the saver wrote into the old file without truncating it, a shorter older file would be covered completely and hide the mistake, while a longer one leaves a tail of `x` bytes that the comparison sees.

The same test looks at the folder after each save and expects exactly one file in it. A saver that writes whole files probably writes a temporary one first and renames it, and a forgotten temporary file is the typical fault of that method. I include hidden files in the listing, since a temporary name may start with a dot. Each file is removed before the next type is tried, so the expected listing is always a single name, for instance `kept-1.png` for the large PNG.

The third gap concerns which picture is kept. The saver holds a reference to the window's current drawing, and after `SetUp` that is the newest picture, number 3. A saver that wrongly kept the newest picture instead of the one on screen would pass as long as these are the same. Going back once separates them: after `form.Back()` the expected recipe line says `picture=2`, while such a faulty saver would give `picture=3`.

That test first asserts that the image after going back differs from `shown`, so that it cannot pass because the step did nothing. It then saves each type, compares bytes, reads the recipe and renders it again, and finally copies and reads the clipboard's text. The draw count is taken after the step back, because what is pinned here is that keeping a picture draws nothing. What walking the history does to the random source is another matter.

For reading recipes I want one small helper, `TextOf`, that turns the reader's answer into a line of text: the recipe when there is one, else the problem's message. A failing comparison then shows why the recipe could not be read. It also serves the clipboard, where `RecipeReader::ReadBytes` takes the PNG from memory. Today the `image/png` data is only decoded to pixels, so a PNG without a recipe passes, and pasting it into a file would lose the way to draw the picture again. The new check compares it with the first choice, the plain PNG at scale 1, and then reads its recipe.

The failing save needs the least thought. The folder `gone` does not exist, so no format can be written there, and I run the same checks for each choice. For a PDF the path ends in `gone/kept.pdf`, and the message has to start with `Cannot save`, that path and a colon. Today only `gone/kept.png` is tried. I also check that the message holds no line break, since a `Problem` is documented as one line. The checks after the loop, that the folder is empty and that the picture and the draw count are unchanged, then cover all the attempts together.

I leave out a failure provoked by a read-only folder. Permission bits do not stop a process that runs as root, which is common in containers, so that test would pass or fail with the environment. A missing folder fails everywhere.

The rest is small. The opening comment has to describe the wider coverage, because it now says that each saved file is checked through its recipe alone. The file needs the headers for `std::optional`, `std::string`, `QFileInfo` and the shared encoder, the last of which already supplies `Suffix`. No existing expectation is relaxed: the two PNG comparisons with the renderer stay as they are, and the clipboard's image and text are still compared with the same values.

@@ -1,13 +1,16 @@
 /*
- * Tests saving and copying the picture Form1 shows: every file type the save dialog offers, the
- * clipboard's image and recipe text, and a save that fails. The fixture steps to the third picture
- * and keeps a copy of its image. Each saved file is checked by reading its recipe back and by
- * rendering that recipe again with the separate lorvane01-render program. The random source's draw
- * count shows that saving and copying draw nothing from the sequence.
+ * Tests saving and copying the picture Form1 shows: every file type the save dialog offers, a save
+ * over an older file, the clipboard's image, PNG file and recipe text, a picture gone back to, and
+ * a save that fails. The fixture steps to the third picture and keeps a copy of its image. Each
+ * saved file is compared with the bytes the shared encoder gives; recipes are read back and
+ * rendered again with the separate lorvane01-render program. The random source's draw count shows
+ * that saving and copying draw nothing from the sequence.
  */
 #include "app/picture_saver.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QProcess>
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include "formats/file_format.h"
 #include "formats/recipe_file.h"
 #include "platform/seeded_random_source.h"
 #include "recording/picture_recorder.h"
@@ -87,6 +92,37 @@
         return testing::Decoded(written);
     }
 
+    // A path of its own in the test's folder for each choice, with the format's suffix.
+    QString PathFor(const PictureSaver::Choice& choice) const
+    {
+        const QString name = QStringLiteral("kept-%1.").arg(static_cast<int>(choice.type));
+        return QDir(folder.path()).filePath(name + Suffix(choice.format));
+    }
+
+    // The bytes a file of `choice` must hold: what the shared encoder gives for the drawing shown.
+    QByteArray Encoded(const PictureSaver::Choice& choice) const
+    {
+        const Drawing& drawing = form.Shown();
+        const std::optional<QByteArray> bytes =
+            EncodeFile(drawing.recording, choice.format, choice.scale, drawing.recipe);
+        EXPECT_TRUE(bytes.has_value()) << choice.filter;
+        return bytes.value_or(QByteArray());
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The recipe's line, or the problem's, so that a failed comparison says what was wrong.
+    static std::string TextOf(const std::variant<Recipe, Problem>& read)
+    {
+        const auto* recipe = std::get_if<Recipe>(&read);
+        return recipe != nullptr ? recipe->Text() : std::get<Problem>(read).message;
+    }
+
     QImage shown;
     QTemporaryDir folder;
 };
@@ -113,8 +149,10 @@
 
         // Whatever was saved, its recipe makes the same picture again, pixel for pixel.
         EXPECT_EQ(RenderedFrom(path), shown) << filter.toStdString();
-        // Besides the recipe, a plain PNG must hold the renderer's default output and a large PNG
-        // its output at --scale 4; other types are checked only through their recipe.
+        // The file itself, SVG and PDF too, is what the encoder gives for this format and scale.
+        EXPECT_TRUE(BytesOf(path) == Encoded(choice)) << filter.toStdString();
+        // Besides, a plain PNG must hold the renderer's default output and a large PNG its output
+        // at --scale 4.
         if (choice.type == PictureSaver::SaveAs::Png) {
             EXPECT_EQ(testing::Decoded(path), RenderedFrom(path));
         } else if (choice.type == PictureSaver::SaveAs::LargePng) {
@@ -127,6 +165,25 @@
     untouched.Seed(kSeed);
     untouched.Skip(drawn);
     EXPECT_EQ(random.Next(), untouched.Next());
+}
+
+TEST_F(PictureSaverTest, ASaveReplacesAnOlderFileWholeAndLeavesNothingBesideIt)
+{
+    for (const PictureSaver::Choice& choice : PictureSaver::kChoices) {
+        const QString path = PathFor(choice);
+        const QByteArray expected = Encoded(choice);
+        {
+            // Longer than the new file, so that any of it left behind would show at the end.
+            QFile older(path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+            ASSERT_EQ(older.write(QByteArray(expected.size() + 1000, 'x')), expected.size() + 1000);
+        }
+        ASSERT_FALSE(form.Saver().Save(path, choice.type).has_value()) << choice.filter;
+        EXPECT_TRUE(BytesOf(path) == expected) << choice.filter;
+        // No temporary file stays in the folder.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(path).fileName()));
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(PictureSaverTest, CopyPutsThePictureShownOnTheClipboardAsAPngAndItsRecipeAsText)
@@ -140,21 +197,47 @@
     // compared both as an image converted to RGB32 and as PNG bytes.
     const QImage expected = RasterPlayer().Play(form.Shown().recording);
     EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), expected);
-    EXPECT_EQ(testing::DecodedPng(copied->data(QStringLiteral("image/png"))), expected);
+    const QByteArray png = copied->data(QStringLiteral("image/png"));
+    EXPECT_EQ(testing::DecodedPng(png), expected);
+    // The PNG is the very file the first choice saves, so it carries the recipe as well.
+    EXPECT_TRUE(png == Encoded(PictureSaver::kChoices.front()));
+    EXPECT_EQ(TextOf(RecipeReader::ReadBytes(png)), "seed=33302.25 picture=3 at=20240307090502");
     EXPECT_EQ(copied->text(), "seed=33302.25 picture=3 at=20240307090502");
 }
 
+TEST_F(PictureSaverTest, KeepsThePictureGoneBackToAndNotTheNewest)
+{
+    form.Back();
+    const QImage earlier = Shown().copy();
+    ASSERT_NE(earlier, shown);
+    const std::size_t drawn = random.drawn;
+    for (const PictureSaver::Choice& choice : PictureSaver::kChoices) {
+        const QString path = PathFor(choice);
+        ASSERT_FALSE(form.Saver().Save(path, choice.type).has_value()) << choice.filter;
+        EXPECT_TRUE(BytesOf(path) == Encoded(choice)) << choice.filter;
+        EXPECT_EQ(TextOf(RecipeReader::Read(QFile::encodeName(path))), "seed=33302.25 picture=2 at=20240307090502");
+        EXPECT_EQ(RenderedFrom(path), earlier) << choice.filter;
+    }
+    form.Saver().Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "seed=33302.25 picture=2 at=20240307090502");
+    EXPECT_EQ(Shown(), earlier);
+    EXPECT_EQ(random.drawn, drawn);
+}
+
 TEST_F(PictureSaverTest, AFailedSaveNamesTheFileAndLeavesNoFileAndThePictureAsItWas)
 {
     const std::size_t drawn = random.drawn;
-    // The folder "gone" is never made, so this path cannot be written.
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("gone/kept.png"));
-    const std::optional<Problem> problem = form.Saver().Save(path, PictureSaver::SaveAs::Png);
-    ASSERT_TRUE(problem.has_value());
-    // The message starts with "Cannot save" and the full path, and the status is 1.
-    EXPECT_TRUE(problem->message.starts_with(QStringLiteral("Cannot save %1: ").arg(path).toStdString()))
-        << problem->message;
-    EXPECT_EQ(problem->status, 1);
+    for (const PictureSaver::Choice& choice : PictureSaver::kChoices) {
+        // The folder "gone" is never made, so this path cannot be written.
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("gone/kept.") + Suffix(choice.format));
+        const std::optional<Problem> problem = form.Saver().Save(path, choice.type);
+        ASSERT_TRUE(problem.has_value()) << choice.filter;
+        // The message is one line starting with "Cannot save" and the full path; the status is 1.
+        EXPECT_TRUE(problem->message.starts_with(QStringLiteral("Cannot save %1: ").arg(path).toStdString()))
+            << problem->message;
+        EXPECT_EQ(problem->message.find('\n'), std::string::npos) << problem->message;
+        EXPECT_EQ(problem->status, 1) << choice.filter;
+    }
     // The folder stays empty, and neither the shown picture nor the draw count moves.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_EQ(Shown(), shown);
